standsAlone treats a line such as "<!-- Sources -->" as ordinary paragraph text. In Markdown that line is a finished HTML block, so the next line starts afresh. A link reference definition or paragraph directly under it is therefore judged as if it continued the comment, and link rewriting can misread it. A line should also count as standing alone when it opens and closes an HTML comment, processing instruction, CDATA section, declaration, or a pre, script, style or textarea element. Blocks left open on the line, and ordinary inline HTML, should be answered as they are today.

standsAlone tells whether a line is a block of its own and cannot continue a paragraph. After the heading and fence checks, it looks at the first character and returns false unless that is one of "-", "=", "*" or "_". A line that starts with "<" therefore always gets false, whatever follows. For most inline HTML that is right, but for some HTML blocks it is wrong.

CommonMark has a group of HTML blocks that end on the line where their closing mark appears: comments, processing instructions, CDATA sections, declarations, and the elements pre, script, style and textarea. If the closing mark is on the opening line, the block is exactly one line long. It can also interrupt a paragraph. This matches what standsAlone promises for a heading or a rule, so the function is the right place for it, and its signature can stay as it is.

The answer matters to link rewriting. LinkRewriting.cpp takes the content of the previous line and asks whether it is empty, stands alone or is itself a definition before it trusts the current line as a link reference definition. Suppose a note has "<!-- Sources -->" and directly below it "[notes]: notes.md". Today the first character "<" is none of the four, standsAlone returns false, and the definition is probably taken for a continuation of a paragraph. With the new check the comment opens with "<!--" and contains "-->", so standsAlone returns true and no longer stands in the way of the definition.

I search for the closing mark anywhere in the line instead of requiring it at the end. In "<!-- a --> b" the whole line belongs to the HTML block, including the trailing " b", and the block still finishes there. A test on the end of the line would miss this case, and it would also miss a comment followed by trailing spaces. The search covers the full content, opening included, so "<!-->" counts as closed as well. That follows the CommonMark rule that a first line which meets both the start and the end condition is the entire block.

The four elements need more care than the marks. Their names are compared without regard to case, so "<PRE>x</PRE>" passes. The name must also end properly: after "<pre" I accept the end of the line, a space, a tab or ">". In "<prefix>x</pre>" the next character is "f", so the line is refused. The closing tag may be that of any of the four elements, because CommonMark does not require it to match the opening one. A declaration needs an ASCII letter after "<!", which keeps it apart from comments and CDATA sections, and it closes at the first ">".

Other tags stay refused on purpose. A block opened by "<div>" runs to the next blank line even when "</div>" is on the same line, so the line below still belongs to it. Answering true there would make a line inside the HTML look like the start of a paragraph or a definition. For the same reason a lone "<pre>" or "<!-- draft" keeps the answer false: the block is still open when the line ends. Looking further would mean reading other lines, and this function receives just one.

The heading check already asks whether the run of "#" is followed by the end of the line, a space or a tab. The tag name needs the same test with ">" as one more possibility. I would move that test into a small local helper and use it in both places, so the two cannot drift apart. For headings the condition is identical: "##" and "# a" still pass and "#tag" still does not. In both uses the index is at most the content's size, so the character is read only when it exists.

Branching on "<" just before the comparison with the four rule characters keeps the cost away from ordinary text. Empty content still has a null first character, so it skips the new branch and is refused as before. The comment in the header names only headings, fences, rules and setext underlines, so I would state the added kind in a comment at the definition of standsAlone.

Tests should pin down true for one closed line of each kind, for upper-case "<PRE>x</PRE>" and for a comment with text after it. They should pin down false for "<!-- draft", "<pre>", "<prefix>x</pre>", "<div>x</div>" and an autolink in angle brackets. A link rewriting test with a definition directly under a comment would cover the case that motivates this. It still has to be checked that MarkdownParser reads these lines as CommonMark does, textarea in particular, since older versions of the specification do not list it with the other three.

@@ -2,13 +2,69 @@
  * Tells what kind of line a piece of Markdown is from its first characters, without parsing the
  * note. lineContent cuts a line down to its content, which is the form startsListItem, standsAlone
  * and definitionLabelEnd expect. Nothing is copied: the content is a view into the text that was
- * passed in.
+ * passed in. An HTML block is recognised where a single line holds all of it, because standsAlone
+ * is given no other line to look at.
  */
 #include "core/organizing/MarkdownLines.h"
 
 #include "core/text/ParagraphRange.h"
 
 namespace pennwick::MarkdownLines {
+
+namespace {
+
+struct HtmlMarks {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr HtmlMarks kHtmlMarks[] = {
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+    {u"<![CDATA[", u"]]>"},
+};
+
+// The elements whose block ends at a closing tag. Other tags open a block that runs to the next
+// blank line, so one line never shows where it ends.
+constexpr HtmlMarks kHtmlElements[] = {
+    {u"<pre", u"</pre>"},
+    {u"<script", u"</script>"},
+    {u"<style", u"</style>"},
+    {u"<textarea", u"</textarea>"},
+};
+
+// `at` may equal the size of the content, but not exceed it.
+bool endOrSpaceAt(QStringView content, qsizetype at)
+{
+    return at == content.size() || content[at] == u' ' || content[at] == u'\t';
+}
+
+// The closing mark may stand anywhere: what follows it on the line still belongs to the block.
+bool isOneLineHtmlBlock(QStringView content)
+{
+    for (const HtmlMarks& marks : kHtmlMarks)
+        if (content.startsWith(marks.opening))
+            return content.contains(marks.closing);
+    // A declaration, such as "<!DOCTYPE html>".
+    if (content.size() > 2 && content.startsWith(u"<!")) {
+        const QChar c = content[2];
+        return ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) && content.contains(u'>');
+    }
+    // The closing tag of any of the elements ends the block, not only the one that opened it.
+    bool opens = false;
+    bool closes = false;
+    for (const HtmlMarks& tag : kHtmlElements) {
+        const qsizetype nameEnd = tag.opening.size();
+        if (content.startsWith(tag.opening, Qt::CaseInsensitive)
+            && (endOrSpaceAt(content, nameEnd) || content[nameEnd] == u'>'))
+            opens = true;
+        if (content.contains(tag.closing, Qt::CaseInsensitive))
+            closes = true;
+    }
+    return opens && closes;
+}
+
+}  // namespace
 
 // Trims the end first, so the walk from the front stops there and a blank line gives an empty
 // view. "> > - a" with its line end gives "- a".
@@ -37,6 +93,8 @@
         && (content[digits + 1] == u' ' || content[digits + 1] == u'\t');
 }
 
+// Besides headings, fences, rules and setext underlines, an HTML block that closes on the line
+// that opens it stands alone: "<!-- a -->" does, "<!-- a" does not.
 bool standsAlone(QStringView content)
 {
     if (content.startsWith(u'#')) {
@@ -45,12 +103,14 @@
             ++level;
         // "##" and "# a" are headings, but "#tag" is not, nor are seven marks; those fall through
         // and are refused below.
-        if (level <= 6 && (level == content.size() || content[level] == u' ' || content[level] == u'\t'))
+        if (level <= 6 && endOrSpaceAt(content, level))
             return true;
     }
     if (content.startsWith(u"```") || content.startsWith(u"~~~"))
         return true;
     const QChar first = content.isEmpty() ? QChar() : content[0];
+    if (first == u'<')
+        return isOneLineHtmlBlock(content);
     if (first != u'-' && first != u'=' && first != u'*' && first != u'_')
         return false;
     // One character, repeated, with only spaces or tabs between: "- - -" passes, "-a" does not.
